The window tests log each message by its bare name, so a test with several windows cannot tell which of them received what. The size, place and activation state that messages carry are lost too. That leaves documented behaviour unpinned: the order in which a window tree is destroyed, creation refused by a window, focus and activation passing between windows, timers with equal identifiers, repainting one child, and queued messages of a destroyed window. Make the log tell windows apart and show those values, and cover these cases. Existing checks must stay at least as strict.

`LoggingProc` turns a message into a word through `NameOf`, adds details for some kinds, and pushes the result into `gLog`. Nothing in that entry says which `HWND` it was for. With one window that is harmless. With a parent and a child of the same class, the log holds a sequence of words that several different sequences of events could have produced.

Destruction shows this best. The layer documents that `WM_DESTROY` goes to a window before its children and that `WM_NCDESTROY` then goes to the children first. For a parent, a child and a grandchild, the present log can hold three DESTROY entries followed by three NCDESTROY entries, and it would hold exactly the same if the layer walked the tree the wrong way round. With names, the expected log starts with "parent DESTROY" and ends with "parent NCDESTROY", so a reversed walk fails.

The second loss is in the values. `WM_SIZE`, `WM_MOVE` and `WM_ACTIVATE` have no case in the switch, so they are logged as bare words. If a child is given a client area of 60 by 40, the entry is "SIZE" whatever the parameters say. With the new cases the same message reads "child SIZE 0 60x40", where 0 is `SIZE_RESTORED`. A wrong width, or a width swapped with the height, then shows up as a different string.

For names I need something that is known at the very first message, because `WM_NCCREATE` and `WM_CREATE` arrive before `CreateWindow` has returned a handle to the test. Filling a map afterwards from the test body would leave those two messages unnamed, and the creation cases depend on them. The creation parameter solves this: `CREATESTRUCT` carries it as `lpCreateParams`, so `LoggingProc` can store the name as soon as `WM_NCCREATE` arrives.

Unnamed windows must go on logging as they do. `Make` passes `nullptr` as its last argument today and will keep doing so by default, and `NamePrefix` gives an empty string for a window that is not in the map. An entry such as "COMMAND 1050/0" therefore stays exactly as it is. A handle can probably be reused after its window is gone, so `WM_NCCREATE` also erases any older name when the new window brings none. That covers a refused window as well, for which I would not want to rely on a final `WM_NCDESTROY`.

I considered making the log a vector of records holding a window, a message number and a text. That would be cleaner to filter, but every comparison that uses plain strings would have to be rewritten, and the expected lists would become harder to read. Keeping strings and adding a prefix is the smaller step. To look at just a few kinds of message, a `TakeLogged` helper picks the entries in which one word equals the name of a wanted message. It compares whole words, so asking for DESTROY does not also return NCDESTROY. It empties the log as well, so that the next step starts clean.

The values do change one existing list. The creation test expects "SIZE", "MOVE" and "ACTIVATE" for a window made at 10, 20 with a size of 300 by 200. It will expect "MOVE 10,20", "ACTIVATE 1", and a size of 292 by 192 less the caption height. The same test already checks those client numbers through `GetClientRect`, so the list becomes stricter and agrees with it. The order of the entries is untouched.

Moving a child deserves a negative coordinate. For a child at -7, 9 the low half of the `LPARAM` is 65529 when read unsigned, so the log has to use `GET_X_LPARAM` and `GET_Y_LPARAM`, which give back -7 and 9. Sizes are read with `LOWORD` and `HIWORD`. I do not want to fix whether the move or the size message comes first, because nothing I know of promises that for `MoveWindow`, so the test sorts the two entries before it compares them. Moving the parent afterwards must log a move for the parent alone, since a child's place is relative to its parent.

Refusals need a procedure that says no. I prefer a third procedure and class, in the way `PumpingProc` builds on `LoggingProc`, to a switch inside the common procedure. It logs first, then refuses one message chosen by the test: 0 for `WM_NCCREATE`, -1 for `WM_CREATE`, and `SetFocus` back to itself for `WM_KILLFOCUS`. It refuses once and then clears the choice before acting. That matters for focus in particular, because the nested `SetFocus` might otherwise send the same message again and recurse.

For a refused creation, the documented outcome is a null result. The test should also make sure that the handle the procedure saw is no longer a window and that the parent does not find a child with that identifier. When `WM_NCCREATE` is refused, no CREATE entry may appear; when `WM_CREATE` is refused, exactly one does. Creating the same child again without a refusal then has to succeed, which shows that it was the answer and not the class that stopped the window.

Focus and activation follow the same pattern: the window that loses hears first, then the one that gains. For focus the expected entries are "first KILLFOCUS" and "second SETFOCUS". For activation they are "first ACTIVATE 0" and "second ACTIVATE 1", and the reverse when the first window is made active again. I leave out what a refused focus change logs in detail, because only the final owner of the focus is promised.

Timers are a quieter case. `SetTimer` takes a window and an identifier, so two windows may both use 7. With periods of 500 ms for the parent and 300 ms for the child on a stepped clock, the child's timer fires at 300 and the parent's at 500. The child's timer is then killed, and at 1000 only the parent's may fire. Today each of those entries would read "TIMER 7", and killing the wrong window's timer could go unnoticed. The different periods also avoid any question about the order of two timers due at the same moment.

The paint test uses `UpdateWindow`, which should send `WM_PAINT` only to a window that is invalid and visible along with its parents. So there should be nothing before the child is invalidated, exactly "child PAINT" after it, nothing on a second call or from the queue, and nothing while the parent is hidden. For the queue, a command posted to a child that is then destroyed must vanish, while one posted to its parent still arrives.

The fixture has to reset the new state with the old. `SetUp` points the log and the names at its own members and clears any pending refusal, and `TearDown` drops both pointers once the windows are gone. Each test that destroys its own top-level window clears `windows_`, so that `TearDown` does not destroy it again. I have not run any of this. The expectations rest on the documented behaviour of the layer and on the checks that already stand here, so the whole suite still has to be run once against the build.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,25 @@
 namespace korv {
 namespace {
 
-// Records the messages a test window receives, by name.
+// Records the messages the test windows receive, by name, each after the
+// name of its window when that has one.
 std::vector<std::string>* gLog = nullptr;
+// The names of the windows that were given one as their creation parameter.
+std::map<HWND, std::string>* gNames = nullptr;
 int gCancelled = 0;
+// The next message a window of the refusing class refuses (WM_NULL: none),
+// and the window that refused last.
+UINT gRefused = WM_NULL;
+HWND gRefuser = nullptr;
+
+// What a log entry of the window starts with: "parent " for one named so,
+// nothing for one without a name.
+std::string NamePrefix(HWND window) {
+  if (!gNames) return "";
+  const auto found = gNames->find(window);
+  if (found == gNames->end()) return "";
+  return found->second + " ";
+}
 
 std::string NameOf(UINT message) {
   switch (message) {
@@ -67,6 +86,16 @@
 }
 
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gNames && message == WM_NCCREATE) {
+    // The first message of a window: from here on it goes by its name. A
+    // handle used before does not keep the name of the earlier window.
+    const void* given = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams;
+    if (given) {
+      (*gNames)[window] = static_cast<const char*>(given);
+    } else {
+      gNames->erase(window);
+    }
+  }
   std::string name = NameOf(message);
   if (gLog && !name.empty()) {
     switch (message) {
@@ -83,6 +112,18 @@
       case WM_CHAR:
         name += " " + std::string(1, static_cast<char>(wParam));
         break;
+      case WM_SIZE: {
+        const auto size = static_cast<std::uintptr_t>(lParam);
+        name += " " + std::to_string(wParam) + " " + std::to_string(LOWORD(size)) + "x" +
+                std::to_string(HIWORD(size));
+        break;
+      }
+      case WM_MOVE:
+        name += " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+        break;
+      case WM_ACTIVATE:
+        name += " " + std::to_string(LOWORD(wParam));
+        break;
       case WM_COMMAND:
         name += " " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam));
         break;
@@ -92,7 +133,7 @@
       default:
         break;
     }
-    gLog->push_back(name);
+    gLog->push_back(NamePrefix(window) + name);
   }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -131,10 +172,25 @@
   return LoggingProc(window, message, wParam, lParam);
 }
 
+// Refuses the message gRefused names, once: its own creation, or the loss
+// of the focus, which it takes back.
+LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = LoggingProc(window, message, wParam, lParam);
+  if (message == WM_NULL || message != gRefused) return answer;
+  gRefused = WM_NULL;
+  gRefuser = window;
+  if (message == WM_CREATE) return -1;
+  if (message == WM_KILLFOCUS) SetFocus(window);
+  return 0;  // for WM_NCCREATE the refusal itself
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gLog = &log_;
+    gNames = &names_;
+    gRefused = WM_NULL;
+    gRefuser = nullptr;
     gCancelled = 0;
     static bool registered = false;
     if (!registered) {
@@ -146,6 +202,9 @@
       wc.lpfnWndProc = PumpingProc;
       wc.lpszClassName = "TestPumpWindow";
       ASSERT_TRUE(RegisterClass(wc));
+      wc.lpfnWndProc = RefusingProc;
+      wc.lpszClassName = "TestRefusingWindow";
+      ASSERT_TRUE(RegisterClass(wc));
       registered = true;
     }
   }
@@ -153,12 +212,38 @@
     for (HWND w : windows_) DestroyWindow(w);
     PumpMessages();
     gLog = nullptr;
-  }
-  HWND Make(const char* className, std::uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-    HWND w = CreateWindow(className, "Test", style, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    gNames = nullptr;
+  }
+  // A top-level window; with a name, its log entries start with it.
+  HWND Make(const char* className, std::uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+            const char* name = nullptr) {
+    HWND w = CreateWindow(className, "Test", style, 10, 20, 300, 200, nullptr, nullptr, nullptr,
+                          const_cast<char*>(name));
     windows_.push_back(w);
     return w;
   }
+  HWND MakeNamed(const char* name) { return Make("TestLogWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, name); }
+  // A named child window, destroyed with its parent.
+  HWND MakeChild(const char* name, HWND parent, int id, const char* className = "TestLogWindow") {
+    return CreateWindow(className, "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, ControlIdAsMenu(id), nullptr,
+                        const_cast<char*>(name));
+  }
+  // The log entries of those messages, in order; empties the whole log.
+  std::vector<std::string> TakeLogged(std::initializer_list<UINT> messages) {
+    std::vector<std::string> taken;
+    for (const std::string& entry : log_) {
+      bool wanted = false;
+      std::istringstream words(entry);
+      std::string word;
+      while (words >> word) {
+        for (UINT message : messages) wanted = wanted || word == NameOf(message);
+      }
+      if (wanted) taken.push_back(entry);
+    }
+    log_.clear();
+    return taken;
+  }
+  std::map<HWND, std::string> names_;
   std::vector<std::string> log_;
   std::vector<HWND> windows_;
 };
@@ -168,8 +253,11 @@
   ASSERT_NE(w, nullptr);
   PumpMessages();
   // The erase message comes from inside the paint handler's BeginPaint.
-  std::vector<std::string> expected = {"NCCREATE", "CREATE",   "SIZE",  "MOVE",      "SHOWWINDOW",
-                                       "ACTIVATE", "SETFOCUS", "PAINT", "ERASEBKGND"};
+  const std::string clientSize =
+      std::to_string(300 - 2 * 4) + "x" + std::to_string(200 - 2 * 4 - GetSystemMetrics(SM_CYCAPTION));
+  std::vector<std::string> expected = {"NCCREATE",   "CREATE",     "SIZE 0 " + clientSize, "MOVE 10,20",
+                                       "SHOWWINDOW", "ACTIVATE 1", "SETFOCUS",             "PAINT",
+                                       "ERASEBKGND"};
   EXPECT_EQ(log_, expected);
   log_.clear();
   PumpMessages();
@@ -183,6 +271,45 @@
   ClientToScreen(w, &p);
   EXPECT_EQ(p.x, 14);
   EXPECT_EQ(p.y, 24 + GetSystemMetrics(SM_CYCAPTION));
+}
+
+TEST_F(WindowTest, AMovedWindowHearsItsPlaceInItsParentAndItsClientSize) {
+  HWND parent = MakeNamed("parent");
+  HWND child = MakeChild("child", parent, 42);
+  ASSERT_NE(child, nullptr);
+  PumpMessages();
+  log_.clear();
+  MoveWindow(child, -7, 9, 60, 40, true);
+  PumpMessages();
+  std::vector<std::string> heard = TakeLogged({WM_MOVE, WM_SIZE});
+  std::sort(heard.begin(), heard.end());  // which of the two comes first is not promised
+  std::vector<std::string> expected = {"child MOVE -7,9", "child SIZE 0 60x40"};
+  EXPECT_EQ(heard, expected);
+  // The child keeps its place in the parent when that moves.
+  MoveWindow(parent, 30, 40, 300, 200, true);
+  PumpMessages();
+  EXPECT_EQ(TakeLogged({WM_MOVE}), std::vector<std::string>{"parent MOVE 30,40"});
+}
+
+TEST_F(WindowTest, UpdateWindowPaintsTheInvalidVisibleWindowAtOnce) {
+  HWND parent = MakeNamed("parent");
+  HWND child = MakeChild("child", parent, 42);
+  ASSERT_NE(child, nullptr);
+  PumpMessages();
+  log_.clear();
+  UpdateWindow(child);
+  EXPECT_TRUE(TakeLogged({WM_PAINT}).empty()) << "nothing in it is invalid";
+  InvalidateRect(child, nullptr, false);
+  UpdateWindow(child);
+  EXPECT_EQ(TakeLogged({WM_PAINT}), std::vector<std::string>{"child PAINT"});
+  UpdateWindow(child);
+  PumpMessages();
+  EXPECT_TRUE(TakeLogged({WM_PAINT}).empty()) << "painted already";
+  ShowWindow(parent, SW_HIDE);
+  log_.clear();
+  InvalidateRect(child, nullptr, false);
+  UpdateWindow(child);
+  EXPECT_TRUE(TakeLogged({WM_PAINT}).empty()) << "hidden with its parent";
 }
 
 TEST_F(WindowTest, InputArrivesQueuedWithTranslatedCharacters) {
@@ -289,6 +416,66 @@
   PumpMessages();
   EXPECT_EQ(log_.size(), 1u);
   EXPECT_FALSE(KillTimer(w, 7));
+}
+
+// Two windows may use the same timer identifier: each has its own timer.
+TEST_F(WindowTest, TimersOfTheSameIdentifierBelongToTheirWindows) {
+  HWND parent = MakeNamed("parent");
+  HWND child = MakeChild("child", parent, 42);
+  ASSERT_NE(child, nullptr);
+  PumpMessages();
+  TestClock clock;
+  SetTimer(parent, 7, 500, nullptr);
+  SetTimer(child, 7, 300, nullptr);
+  clock.Advance(300);
+  PumpMessages();
+  EXPECT_EQ(TakeLogged({WM_TIMER}), std::vector<std::string>{"child TIMER 7"});
+  clock.Advance(200);
+  PumpMessages();
+  EXPECT_EQ(TakeLogged({WM_TIMER}), std::vector<std::string>{"parent TIMER 7"});
+  EXPECT_TRUE(KillTimer(child, 7));
+  clock.Advance(500);
+  PumpMessages();
+  EXPECT_EQ(TakeLogged({WM_TIMER}), std::vector<std::string>{"parent TIMER 7"});
+  EXPECT_TRUE(KillTimer(parent, 7));
+}
+
+TEST_F(WindowTest, FocusLeavesOneWindowBeforeItReachesTheNextAndMayBeKept) {
+  HWND parent = MakeNamed("parent");
+  HWND first = MakeChild("first", parent, 1, "TestRefusingWindow");
+  HWND second = MakeChild("second", parent, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PumpMessages();
+  SetFocus(first);
+  log_.clear();
+  SetFocus(second);
+  std::vector<std::string> expected = {"first KILLFOCUS", "second SETFOCUS"};
+  EXPECT_EQ(TakeLogged({WM_KILLFOCUS, WM_SETFOCUS}), expected);
+  // A window that takes the focus back while it loses it keeps it.
+  SetFocus(first);
+  gRefused = WM_KILLFOCUS;
+  SetFocus(second);
+  EXPECT_EQ(gRefuser, first);
+  EXPECT_EQ(GetFocus(), first);
+  SetFocus(second);
+  EXPECT_EQ(GetFocus(), second);
+}
+
+TEST_F(WindowTest, ActivationLeavesOneWindowBeforeItReachesTheNext) {
+  HWND first = MakeNamed("first");
+  PumpMessages();
+  log_.clear();
+  HWND second = MakeNamed("second");
+  PumpMessages();
+  std::vector<std::string> expected = {"first ACTIVATE 0", "second ACTIVATE 1"};
+  EXPECT_EQ(TakeLogged({WM_ACTIVATE}), expected);
+  EXPECT_EQ(GetActiveWindow(), second);
+  SetActiveWindow(first);
+  PumpMessages();
+  expected = {"second ACTIVATE 0", "first ACTIVATE 1"};
+  EXPECT_EQ(TakeLogged({WM_ACTIVATE}), expected);
+  EXPECT_EQ(GetActiveWindow(), first);
 }
 
 TEST_F(WindowTest, CaptureFocusEnableAndCursorClip) {
@@ -494,6 +681,58 @@
   EXPECT_TRUE(thrown);
   EXPECT_TRUE(IsWindowEnabled(w));
   PumpMessages();
+}
+
+// A window hears of its destruction before its children, while they are
+// still there, and is released after them.
+TEST_F(WindowTest, DestructionGoesDownTheTreeAndReleaseComesBackUp) {
+  HWND parent = MakeNamed("parent");
+  HWND child = MakeChild("child", parent, 42);
+  ASSERT_NE(child, nullptr);
+  HWND grandchild = MakeChild("grandchild", child, 43);
+  ASSERT_NE(grandchild, nullptr);
+  PumpMessages();
+  log_.clear();
+  DestroyWindow(parent);
+  windows_.clear();
+  std::vector<std::string> expected = {"parent DESTROY",       "child DESTROY",   "grandchild DESTROY",
+                                       "grandchild NCDESTROY", "child NCDESTROY", "parent NCDESTROY"};
+  EXPECT_EQ(TakeLogged({WM_DESTROY, WM_NCDESTROY}), expected);
+  EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowTest, QueuedMessagesOfADestroyedWindowAreDropped) {
+  HWND parent = MakeNamed("parent");
+  HWND child = MakeChild("child", parent, 42);
+  ASSERT_NE(child, nullptr);
+  PumpMessages();
+  log_.clear();
+  PostMessage(child, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+  PostMessage(parent, WM_COMMAND, MAKEWPARAM(8, 0), 0);
+  DestroyWindow(child);
+  PumpMessages();
+  EXPECT_EQ(TakeLogged({WM_COMMAND}), std::vector<std::string>{"parent COMMAND 8/0"});
+  EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(WindowTest, AWindowThatRefusesItsCreationIsNotMade) {
+  HWND parent = MakeNamed("parent");
+  PumpMessages();
+  for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(NameOf(refused));
+    log_.clear();
+    gRefused = refused;
+    gRefuser = nullptr;
+    EXPECT_EQ(MakeChild("child", parent, 42, "TestRefusingWindow"), nullptr);
+    EXPECT_NE(gRefuser, nullptr);
+    EXPECT_FALSE(IsWindow(gRefuser));
+    EXPECT_EQ(GetDlgItem(parent, 42), nullptr);
+    // Refused at WM_NCCREATE, it never gets as far as WM_CREATE.
+    EXPECT_EQ(TakeLogged({WM_CREATE}).size(), refused == WM_CREATE ? 1u : 0u);
+  }
+  HWND child = MakeChild("child", parent, 42, "TestRefusingWindow");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 42), child);
 }
 
 TEST_F(WindowTest, WindowExtraBytesAndSubclassing) {
